On Windows, `NutPipe::write` gives up on a reader that is slow but still reading. A large frame is handed over in one go, and the whole of it has to be accepted within `timeout_ms`. The header promises that a write is abandoned only when the reader takes nothing for that long. A busy encoder can therefore lose a capture although it keeps up steady progress. The time limit should measure a stall in the reader's progress and not the duration of the write. A stalled reader must still be given up on with the same message, and throughput should not suffer.

The contract in the header is precise: `write` returns once all `size` bytes are in the channel, and it abandons the write on failure or when the reader takes nothing for `timeout_ms`. The Windows code does something else. It cuts the data into chunks of at most 0x40000000 bytes, starts one overlapped `WriteFile` per chunk, and passes `timeout_ms` to `wait_or_cancel`. That helper waits once on the event of the operation and cancels the operation if the event is not signalled in time.

A chunk limit of 1 GiB means that a video frame is always a single chunk, so `timeout_ms` covers the transfer of the whole frame. The event is signalled only when the operation completes, and nothing in the loop notices that the reader has meanwhile taken most of the bytes. The limit is therefore a minimum throughput that depends on the frame size, which neither the parameter name nor the header suggests.

A concrete case shows the effect. Take an uncompressed 3840 by 2160 frame with four bytes per pixel, which is 33,177,600 bytes, a `timeout_ms` of 2000, and a reader that steadily takes 10 MiB per second. The 1 MiB output buffer absorbs 1,048,576 bytes at once, and the remaining 32,129,024 bytes need a little over three seconds. Under the present code the wait ends after 2000 ms, the operation is cancelled, and the caller gets "WriteFile timed out: 258", although the reader has never paused.

The cure is to observe progress at a finer grain than the whole buffer. An overlapped write reports nothing until it completes, so the practical way is to make the operations smaller and to give each one its own wait. I choose pieces of 0x40000 bytes, which is 256 KiB. In the example the frame becomes 127 pieces, the last one 147,456 bytes long. At 10 MiB per second a piece takes about 25 ms, far below the 2000 ms limit, so the frame goes through.

The smallest change would be to lower the chunk limit in the present loop and keep one operation at a time. I decide against that because it gives up something the present code has. With one large `WriteFile`, all the bytes are already queued with the system, and the reader can continue without waiting for this thread. With one small operation at a time, this thread has to wake up and start the next piece after each completion, and a late wake-up eats into the buffered data.

So I keep several pieces in flight. The number of slots is `k_output_buffer / k_piece`, which is 4, so up to 1 MiB is queued beside what the pipe buffers. Each slot needs its own `OVERLAPPED` and its own event, because one event cannot tell which of four operations has finished. The single `write_event` in `Pipe` therefore becomes an array of slots. `create` makes an event for each slot, and `Closer` closes those that exist, which also covers a `create` that fails halfway through the array.

The pieces are numbered in stream order, and the loop keeps two counters, the oldest piece in flight and the next one to start. While data and a free slot remain, it starts a piece; otherwise it waits for the oldest one. The wait for a piece begins only after the previous one has completed, so `timeout_ms` starts afresh with each completed piece. One thread issues the pieces in order, and a byte pipe queues overlapped writes in the order they are issued, so the reader sees the same stream as before.

Leaving with an error needs more care than today. Up to four operations may still refer to the caller's buffer and to the slots, and neither may be touched after `write` has returned. Each error path therefore goes through one small lambda that cancels what is in flight and waits until each cancellation has finished, as `wait_or_cancel` does now for its single operation. The error text is formatted before the cancelling starts, so `GetLastError` is read before another call can overwrite it.

The order of cancelling matters as well. If the oldest piece were cancelled first, a reader that wakes up at that moment could receive a later piece with a hole in front of it. I cancel from the newest piece back to the oldest and finish each cancellation before the next, so whatever the reader still receives is a prefix of the data. Calling `CancelIoEx` with a null `OVERLAPPED` would be shorter, but it addresses all pending operations on the handle. The flusher thread may have a `FlushFileBuffers` running on the same handle, and a failed write has no business interfering with it.

A short completion also changes its meaning. The present loop advances by `written` and sends the rest again, and it fails with code 232 only when `written` is 0. With later pieces already queued, sending the rest again would put bytes out of order. A piece that completes with fewer bytes than it carries is therefore a failure with that same text, "WriteFile failed: 232". A pipe in blocking mode, which this one probably is, completes a write in full or fails it, so I do not expect this to occur in practice.

A reader that is really stuck is treated as before. Suppose it takes nothing, the buffer is empty, `write` gets 3 MiB, and `timeout_ms` is 2000. The first four pieces fit into the output buffer and complete at once. The fifth does not, and after 2000 ms without a completion the call returns "WriteFile timed out: 258". The present code reaches the same text after the same wait. A write of at most 256 KiB is one piece and behaves as a single operation does today.

Two consequences are visible to callers. First, a call can now last much longer than `timeout_ms` in total, because a slow reader is allowed to go on; that is what the header describes, but whoever calls `write` from a time-critical thread should know it. Second, when the reader disappears in the middle of a large write, the error may come from starting the next piece or from the result of the oldest one. The text is then "WriteFile failed" or "GetOverlappedResult failed" depending on timing. Both forms exist today, so code that only passes the text on needs no change.

The measure keeps one limit: progress is counted in completed pieces, so a reader that takes some bytes but does not let a 256 KiB piece complete within `timeout_ms` still counts as stalled. With a limit of 2000 ms that means a rate below about 128 KiB per second, which is useless for a raw video stream. Smaller pieces would lower this bound at the price of more system calls per frame, and I think 256 KiB is a reasonable balance.

A test should use a real client on the pipe. The most important case is a reader that takes a buffer of several MiB in small portions with short pauses, so that the whole transfer exceeds `timeout_ms` while no single pause comes near it; `write` must succeed, and the received bytes must equal the sent ones. A second case should have a reader that connects and reads nothing, and expect the timeout text. A third should close the reader partway and expect an error without fixing which of the two texts it is. Sizes just below, at and just above a multiple of 256 KiB are worth including in the first case, since the last piece is where a counting mistake would show.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <future>
 #include <thread>
 
@@ -15,25 +16,46 @@
 constexpr wchar_t k_pipe_name[] = L"\\\\.\\pipe\\quillonnut";
 constexpr char k_pipe_name_utf8[] = "\\\\.\\pipe\\quillonnut";
 constexpr DWORD k_output_buffer = 0x100000;
+// A write goes out in pieces of this size, so that each completed piece shows the reader's progress;
+// enough of them are in flight together to fill the output buffer once more.
+constexpr DWORD k_piece = 0x40000;
+constexpr size_t k_write_slots = k_output_buffer / k_piece;
 
-// Waits for an overlapped operation started on `handle`; abandons it (cancel, then wait for the
-// cancellation so `ov` is no longer used) when `event` is not signalled within `timeout_ms`.
-// Returns the wait's result (WAIT_OBJECT_0 when it completed).
-DWORD wait_or_cancel(HANDLE handle, OVERLAPPED& ov, DWORD timeout_ms) {
-  const DWORD r = WaitForSingleObject(ov.hEvent, timeout_ms);
-  if (r != WAIT_OBJECT_0) {
-    CancelIoEx(handle, &ov);
-    DWORD ignored = 0;
-    GetOverlappedResult(handle, &ov, &ignored, TRUE);
+// One piece of a write in flight: its operation, the event that signals it, the bytes it carries.
+struct WriteSlot {
+  OVERLAPPED ov{};
+  HANDLE event = nullptr;
+  DWORD size = 0;
+};
+
+// Starts writing a piece; `data` must stay valid until the piece has completed or is abandoned.
+// Returns ERROR_SUCCESS when it is under way (or already done), else the system's error code.
+DWORD start_piece(HANDLE handle, WriteSlot& slot, const uint8_t* data, DWORD size) {
+  ResetEvent(slot.event);
+  slot.ov = {};
+  slot.ov.hEvent = slot.event;
+  slot.size = size;
+  if (!WriteFile(handle, data, size, nullptr, &slot.ov)) {
+    const DWORD err = GetLastError();
+    if (err != ERROR_IO_PENDING) return err;
   }
-  return r;
+  return ERROR_SUCCESS;
+}
+
+// Cancels a piece, then waits for the cancellation so that its slot and its bytes are no longer
+// used. Harmless when the piece has completed.
+void abandon_piece(HANDLE handle, WriteSlot& slot) {
+  CancelIoEx(handle, &slot.ov);
+  DWORD ignored = 0;
+  GetOverlappedResult(handle, &slot.ov, &ignored, TRUE);
 }
 
 }  // namespace
 
 struct Pipe {
   HANDLE pipe = INVALID_HANDLE_VALUE;
-  HANDLE write_event = nullptr;
+  // In use only during a write, which leaves none of them in flight.
+  std::array<WriteSlot, k_write_slots> slots;
   bool connected = false;
   // FlushFileBuffers blocks until the reader has taken everything; it runs here so that its wait can
   // be bounded. It ends when the reader is gone.
@@ -48,7 +70,9 @@
   // pipe, which the C runtime reads as the end of the file) instead of a read error, and nothing
   // it has not taken is discarded.
   if (pipe->pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe->pipe);
-  if (pipe->write_event) CloseHandle(pipe->write_event);
+  for (const WriteSlot& slot : pipe->slots) {
+    if (slot.event) CloseHandle(slot.event);
+  }
   delete pipe;
 }
 
@@ -60,10 +84,12 @@
     error = GetLastError();
     return {};
   }
-  pipe->write_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!pipe->write_event) {
-    error = GetLastError();
-    return {};
+  for (WriteSlot& slot : pipe->slots) {
+    slot.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!slot.event) {
+      error = GetLastError();
+      return {};
+    }
   }
   return pipe;
 }
@@ -110,23 +136,36 @@
 }
 
 std::optional<std::string> write(Pipe& pipe, const uint8_t* data, size_t size, uint32_t timeout_ms) {
-  while (size > 0) {
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 0x40000000));
-    ResetEvent(pipe.write_event);
-    OVERLAPPED ov{};
-    ov.hEvent = pipe.write_event;
-    if (!WriteFile(pipe.pipe, data, chunk, nullptr, &ov)) {
-      const DWORD err = GetLastError();
-      if (err != ERROR_IO_PENDING) return fmt::format("WriteFile failed: {}", err);
+  // Pieces are numbered in stream order; piece n uses slot n % k_write_slots, and the pieces from
+  // `oldest` up to, but not including, `next` are in flight.
+  size_t oldest = 0;
+  size_t next = 0;
+  // Abandons the newest piece first, so that the reader never gets a piece after a missing one.
+  const auto fail = [&](std::string text) {
+    while (next > oldest) abandon_piece(pipe.pipe, pipe.slots[--next % k_write_slots]);
+    return text;
+  };
+  while (size > 0 || oldest < next) {
+    if (size > 0 && next - oldest < k_write_slots) {
+      const DWORD piece = static_cast<DWORD>(std::min<size_t>(size, k_piece));
+      const DWORD err = start_piece(pipe.pipe, pipe.slots[next % k_write_slots], data, piece);
+      if (err != ERROR_SUCCESS) return fail(fmt::format("WriteFile failed: {}", err));
+      ++next;
+      data += piece;
+      size -= piece;
+      continue;
     }
-    if (wait_or_cancel(pipe.pipe, ov, timeout_ms) != WAIT_OBJECT_0)
-      return fmt::format("WriteFile timed out: {}", static_cast<DWORD>(WAIT_TIMEOUT));
+    // The time starts afresh with each piece: only a reader that stalls runs out of it.
+    WriteSlot& slot = pipe.slots[oldest % k_write_slots];
+    if (WaitForSingleObject(slot.event, timeout_ms) != WAIT_OBJECT_0)
+      return fail(fmt::format("WriteFile timed out: {}", static_cast<DWORD>(WAIT_TIMEOUT)));
     DWORD written = 0;
-    if (!GetOverlappedResult(pipe.pipe, &ov, &written, FALSE))
-      return fmt::format("GetOverlappedResult failed: {}", GetLastError());
-    if (written == 0) return fmt::format("WriteFile failed: {}", static_cast<DWORD>(ERROR_NO_DATA));
-    data += written;
-    size -= written;
+    if (!GetOverlappedResult(pipe.pipe, &slot.ov, &written, FALSE))
+      return fail(fmt::format("GetOverlappedResult failed: {}", GetLastError()));
+    // The pieces behind it are already queued, so the rest of a short one cannot be sent again.
+    if (written != slot.size)
+      return fail(fmt::format("WriteFile failed: {}", static_cast<DWORD>(ERROR_NO_DATA)));
+    ++oldest;
   }
   return {};
 }
